The pool tests check an unfinished write in only one situation: the connection goes back, is kept, and the same connection is borrowed again. Nothing checks that the write lock is already free while that connection sits idle, or that the row is gone when the connection is closed instead: past the idle limit, for another file, or after a renewal. Please cover these cases, along with a read transaction left open, transactions left open under several threads, and a request that closes its connection or ends half-way through a write. A leftover lock would stall other writers.

The rule I want to pin down is that nothing uncommitted outlives the loan of a connection. Today the tests exercise it at one point. A connection commits one row, then runs a bare `BEGIN` and inserts a second row, and its scope ends. The test checks that one connection is idle, borrows again, confirms that it received the same object, and checks that no transaction is open.

That check looks only through the connection that misbehaved, and only after it has been lent again. Suppose the pool postponed the rollback until the next `prendi`. The idle connection would then hold the write lock for as long as nobody asked for it, yet every assertion around the second loan would still pass. Any other writer on the file would wait for its busy timeout and fail. `PoolConnessioni` documents the rollback as part of taking a connection back, so the test should look at the file between the two loans.

The second gap is the set of connections that are not kept. The pool closes a returned connection when it belongs to a previous file, when it was lent before `rinnova`, or when enough idle ones exist already. The present tests for those cases count idle connections and give back connections that have done nothing. A close that left a transaction alive, for example because a statement was still outstanding, would produce the same counts.

So I need two small helpers: one that leaves a connection in the bad state, and one that observes the file from outside. `lascia_aperta` runs `BEGIN`, inserts one row and confirms that `in_transazione` is true, so a case cannot pass merely because nothing was left open. It uses raw statements on purpose. A `Transazione` rolls itself back at the end of its scope, and it would do the pool's work before the pool got the connection.

`confermate` opens its own `Connessione` on the file, starts a `Transazione` and counts the rows. The constructor of `Transazione` issues `BEGIN IMMEDIATE`, so it needs the write lock at once. If a returned connection still holds that lock, the constructor waits and then throws, and the test fails there. If the lock is free, the count shows what is committed. Both halves matter: a plain count from a second connection could see the right number of rows while the lock was still held. The helper writes nothing, and its own transaction is rolled back when it returns.

I considered asserting on `pool.libere()` and `in_transazione()` in more places instead, since both are already in use here. Neither can answer the question for a closed connection, because there is no object left to ask. Only the file can tell, and a separate connection is the simplest way to read it.

`righe` is currently a static member of the `PoolTest` fixture. The cases about requests use plain `TEST`, so they cannot reach it. I move it to the unnamed namespace beside the two new helpers with its body unchanged, and the calls inside the fixture's tests keep compiling as they are.

In the first test the values are easy to follow. Row 1 is committed and one more row is left pending. Under the present lines the test sees one idle connection and goes straight to borrowing it. Under the new lines `confermate(a)` must return 1 before that second loan. With a postponed rollback it would throw instead, which is exactly the difference the present assertions miss.

For the idle limit, three connections are borrowed and two are expected to remain. Locals are destroyed in reverse order, so `c1` goes back last, when two idle connections are already there. That makes it the right one to leave with a pending row, because it is the one that gets closed. The present lines give `libere()` equal to 2 and say nothing about the file. The new lines also require `confermate(a)` to be 0. Only one of the three can hold a pending insert, since a second one would wait on the first.

The late return of a connection to the old file works the same way. `vecchia` has a pending row in `a` while `nuova` is taken on `b`, and afterwards `a` must hold only its one committed row, which is probably inserted at the top of that test. For the renewal, the pending row is written just before `pool.rinnova()`, which models a request caught in the middle of a write. The connection still travels through the move into `scambio`, so the case also shows that the moved loan is the one that cleans up. The expected count there is 0.

A read transaction needs a case of its own because it holds no write lock, so `confermate` would not notice it. After `BEGIN` and a count of 0, the connection goes back to the pool and another connection inserts a row. With a rollback journal, which is probably the mode of these plain test files, a reader left behind would stop that insert from committing. The pool then has to lend the same connection, with no transaction open, and its count must be 1.

In the threaded test I let every odd `j` finish its `Transazione` and then open a bare `BEGIN` before giving the connection back. I do not insert anything after it. A deferred `BEGIN` takes no lock, so the threads do not gain a new source of contention or a timing dependence. If the pool lent such a connection again without rolling back, the next `Transazione` on it would become a savepoint, and its row would depend on an outer transaction that nobody commits. The existing expectation of 120 rows at the end is therefore strong enough to catch it, and I leave it as it is.

At the request level, `close_db` promises to discard uncommitted changes, and `AmbitoRichiesta` promises to return the connection whatever the outcome. These are two separate routes back to the pool, so the new case uses both. One row is committed, a pending row is dropped through `close_db`, and a second pending row is dropped by the end of the scope. The count must be 1 after each, and a following request must start with no transaction open. The table `t` is created directly in the initialised database, so the test does not need to know any name from the real schema.

All of this follows from what the pool and request interfaces already promise, so I expect every case to hold without touching the program. The cost when things work is a few extra connections on small files. The busy wait of 5 seconds is only spent when a lock really is left behind, which is when a slow and visible failure is acceptable.

@@ -17,12 +17,29 @@
 
 namespace {
 
+long long righe(Connessione& c) { return c.query_one("SELECT COUNT(*) AS n FROM t")->intero("n"); }
+
+// Leaves a write half-way, as a failed request does: a transaction still open,
+// holding the write lock, with one row not committed.
+void lascia_aperta(Connessione& c) {
+  c.esegui("BEGIN");
+  c.esegui("INSERT INTO t VALUES (-1)");
+  EXPECT_TRUE(c.in_transazione());
+}
+
+// The rows another connection finds in the file once it has the write lock. It
+// waits and then throws if a connection given back still holds the lock.
+long long confermate(const fs::path& file) {
+  Connessione c(file);
+  Transazione t(c);
+  return righe(c);
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   PoolTest() : a(tmp.percorso() / "a.db"), b(tmp.percorso() / "b.db") {
     for (const auto& p : {a, b}) Connessione(p).esegui("CREATE TABLE t (x)");
   }
-  static long long righe(Connessione& c) { return c.query_one("SELECT COUNT(*) AS n FROM t")->intero("n"); }
   test::CartellaTemporanea tmp;
   fs::path a, b;
 };
@@ -38,10 +55,10 @@
     Transazione t(*c);
     c->esegui("INSERT INTO t VALUES (1)");
     t.commit();
-    c->esegui("BEGIN");  // left open by a failed request
-    c->esegui("INSERT INTO t VALUES (2)");
-  }
-  EXPECT_EQ(pool.libere(), 1u);
+    lascia_aperta(*c);
+  }
+  EXPECT_EQ(pool.libere(), 1u);
+  EXPECT_EQ(confermate(a), 1);  // undone on return, not at the next loan
   auto c = pool.prendi(a);
   EXPECT_EQ(&*c, prima);  // the same connection, reused
   EXPECT_FALSE(c->in_transazione());
@@ -60,12 +77,15 @@
     EXPECT_EQ(pool.libere(), 0u);  // the idle one of the other file was closed
   }
   {
-    // A connection of the old file given back late is closed, not kept.
+    // A connection of the old file given back late is closed, not kept, and
+    // the write it left open goes with it.
     auto vecchia = pool.prendi(a);
+    lascia_aperta(*vecchia);
     auto nuova = pool.prendi(b);
     EXPECT_EQ(nuova->percorso(), b);
   }
   EXPECT_EQ(pool.libere(), 1u);
+  EXPECT_EQ(confermate(a), 1);
 
   // The same name made again after a delete is another file.
   fs::remove(b);
@@ -80,10 +100,12 @@
   auto prestata = pool.prendi(a);
   pool.prendi(a);  // a second one, given back at once
   EXPECT_EQ(pool.libere(), 1u);
+  lascia_aperta(*prestata);  // caught in the middle of a write
   pool.rinnova();
   EXPECT_EQ(pool.libere(), 0u);
   { auto scambio = std::move(prestata); }
   EXPECT_EQ(pool.libere(), 0u);
+  EXPECT_EQ(confermate(a), 0);
   { auto c = pool.prendi(a); }
   EXPECT_EQ(pool.libere(), 1u);
 }
@@ -94,8 +116,10 @@
     auto c1 = pool.prendi(a);
     auto c2 = pool.prendi(a);
     auto c3 = pool.prendi(a);
+    lascia_aperta(*c1);  // given back last: the one past the limit
   }
   EXPECT_EQ(pool.libere(), 2u);
+  EXPECT_EQ(confermate(a), 0);
 }
 
 TEST_F(PoolTest, MaiLaStessaConnessioneADueThread) {
@@ -115,6 +139,9 @@
         Transazione t(*c);
         c->esegui("INSERT INTO t VALUES (?)", {j});
         t.commit();
+        // Left open for the pool to undo: inside it the next user's commit
+        // would be a savepoint's, and its row would be lost.
+        if (j % 2) c->esegui("BEGIN");
         std::lock_guard<std::mutex> l(m);
         in_uso.erase(&*c);
       }
@@ -124,6 +151,45 @@
   EXPECT_FALSE(condivisa);
   Connessione c(a);
   EXPECT_EQ(righe(c), 120);
+}
+
+TEST_F(PoolTest, LetturaApertaConclusaAlRitorno) {
+  PoolConnessioni pool(4);
+  Connessione* prima;
+  {
+    auto c = pool.prendi(a);
+    prima = &*c;
+    c->esegui("BEGIN");
+    EXPECT_EQ(righe(*c), 0);  // the transaction now reads the file as it is here
+    EXPECT_TRUE(c->in_transazione());
+  }
+  // A reader left behind would keep this write from committing.
+  Connessione(a).esegui("INSERT INTO t VALUES (1)");
+  auto c = pool.prendi(a);
+  EXPECT_EQ(&*c, prima);
+  EXPECT_FALSE(c->in_transazione());
+  EXPECT_EQ(righe(*c), 1);
+}
+
+TEST(PoolRichiesta, RestaSoloQuantoConfermato) {
+  test::CartellaTemporanea tmp;
+  test::usa_cartelle(tmp.percorso() / "dati", test::risorse_senza_dati_ufficiali(tmp.percorso() / "risorse"));
+  database::init_db();
+  const fs::path file = config::percorsi().DB_PATH;
+  Connessione(file).esegui("CREATE TABLE t (x)");
+  {
+    database::AmbitoRichiesta richiesta;
+    database::get_db().esegui("INSERT INTO t VALUES (1)");
+    lascia_aperta(database::get_db());
+    database::close_db();
+    EXPECT_EQ(confermate(file), 1);
+    EXPECT_EQ(righe(database::get_db()), 1);
+    lascia_aperta(database::get_db());
+  }  // the request ends half-way, without close_db()
+  EXPECT_EQ(confermate(file), 1);
+  database::AmbitoRichiesta richiesta;
+  EXPECT_FALSE(database::get_db().in_transazione());
+  EXPECT_EQ(righe(database::get_db()), 1);
 }
 
 TEST(PoolRichiesta, SegueLaCartellaDeiDati) {
